The pedal release cases drive the car through raw widget names such as "Forward" and "Backward", plus a handbrake call that takes a bare bool. The game ignores a press on a widget that does not exist, so a misspelt name compiles and silently does nothing, and the failure then blames the car. Each press is also paired with its release by hand, and the accelerator run compared with a fresh start is spelled out separately on each side.

Make the driving steps name the control they work, and let both sides of those comparisons share one drive-off. Speeds, durations, tolerances, printed lines and test names must stay as they are.

Driver is the small class through which every case works the car. Today Hold and Release take a const char* and pass it straight to PressWidget and ReleaseWidget, while the handbrake has its own method, Handbrake(bool down), which sets Key::Space. A case therefore mixes two vocabularies: d.Hold("Backward") for one control and d.Handbrake(true) for another, although both mean that the driver puts something down and later lets it go.

The string is the weaker half. Game documents that pointer events do nothing on a missing, inactive or non-interactable widget, which is sensible for a finger on a screen but unhelpful for a test script. If somebody writes d.Release("Bakward"), it compiles, the call returns, and the real pedal stays pressed. In the reverse case the car would then go on reversing, and the failure would say "no reverse torque stays on any wheel", so the reader would search the car's code for a fault that sits in the test.

The names also describe the wrong thing. "Backward" is the widget, but in the cases it serves as a brake: it is tapped at rest, and it slows the car from 20 mph to 5 mph. Held from rest for 3 seconds, it reverses the car. A reader has to keep that translation in mind. Calling the control Brake, and noting once that the same pedal reverses, puts the knowledge where the control is defined.

I therefore want a small enumeration inside Driver with Accelerator, Brake and Handbrake, and Hold and Release that accept only its values. A single private function maps each value to its widget name or key, so the two strings and Key::Space each appear once. A misspelt control becomes a compile error. A wrong widget name would still be silent, but there is only one place per pedal to get it right, and an error there would affect every case that uses that pedal.

Named string constants would be a smaller step, but Hold would still accept any other text and the handbrake would still need its bool. Checking in Hold that the widget exists would need a lookup in the scene and would report the mistake only when the test runs. The set of controls is fixed at three, so an enumeration fits it. I nest it in Driver so that short enumerators such as Brake do not spill into the namespace, and so that call sites read as Driver::Brake.

The second awkwardness is the pairing. Several cases write a hold, a wait and a release as three statements, and the release has to repeat the right control. Two helpers cover the patterns that actually occur: HoldFor takes a duration, and HoldUntil takes a condition and reports whether it happened. In both, the control is written once, so the release cannot name a different one. Hold and Release stay public because the handbrake stop needs them separately: the handbrake remains down for another half second after the car has stopped.

The brake tap shows that the timing is unchanged. Today the case holds "Backward", calls Seconds(10.0f / 60) and releases. Seconds multiplies by 60, adds 0.5 and truncates, which gives 10 frames. HoldFor(Driver::Brake, 10.0f / 60) makes the same three calls in the same order, so the pedal is again down for 10 frames, and the accelerator goes down next with no frame in between.

HoldUntil calls Until with its default limit of 30 seconds, which is the limit these cases already use. When the condition is met, the release follows at once, without another frame. That matters most in the case that releases the brake as the car crosses 5 mph: the comment there relies on the first frame at 5 mph or less being the step that crossed it. The loop that finds that frame is the same, and the speed is still read straight after the release.

There is one difference on a failing path. Today, if Until returns false, ASSERT_TRUE leaves the case before the release. With HoldUntil the control is released first, and then the assertion fails. The Driver is local to the case and goes away with it, so the extra release has no effect on any result. I still want HoldUntil to return the flag rather than assert itself, because a gtest ASSERT inside a helper only leaves the helper and not the case.

The third point is the drive-off. Four cases compare the car with a fresh start, and each of them repeats the accelerator press and the wait of kDriveOffSeconds that FreshStartMph performs on its own side. The comparison is only fair if both runs are identical. FreshStartMph even takes the duration as a parameter, although all four calls pass kDriveOffSeconds, so the two sides could drift apart without anyone noticing.

One Driver method that presses the accelerator, waits kDriveOffSeconds and returns the forward speed removes that risk. FreshStartMph then needs only the car and the standing time, and the constant moves into Driver beside its single user. For the brake tap, the fresh car stands for 10 frames and accelerates for 600, while the tapped car has the brake held for 10 frames and accelerates for 600. Those are the counts of today, now with the 600 coming from one place.

The method leaves the accelerator down, as the cases do now. Building it on HoldFor would release the pedal before the speed is read. That would probably make no difference, since no frame runs in between, but there is no reason to depend on it. Its comment says that the pedal stays down, so nobody later adds a coasting phase after it by mistake.

Calling it has a side effect, because it runs the game for ten seconds. Where the speed is both printed and checked, in the two cases that start from rest, I keep it in a local mph so that the run happens once and both uses see the same value. The other two cases use the speed only in EXPECT_GE, which evaluates its arguments once, so the call can stand there directly, much as Until already stands inside ASSERT_TRUE.

No new test is needed, since the cases themselves are what the helpers serve. Every expectation keeps its bound: 2.0f after the brake tap, 1.0f after the handbrake at rest, and fresh - 1.0f in the two cases that drive first. The printed texts and the case names are untouched, so anything that selects these tests by name or reads their output still finds the same thing.

I leave the loops that track the fastest speed frame by frame as they are. They measure the car and do not work a control, so folding them in would mix a second purpose into this one. The pedals, the handbrake and the drive-off belong together, because all three concern what the driver does. Once they are named in Driver, a case should read as the sequence of actions that its title promises.

@@ -40,9 +40,32 @@
     body_ = object_->Find<RigidBody>();
   }
 
-  void Hold(const char* pedal) { game_->game().PressWidget(pedal); }
-  void Release(const char* pedal) { game_->game().ReleaseWidget(pedal); }
-  void Handbrake(bool down) { game_->game().SetKey(Key::Space, down); }
+  // What the driver works: the two pedals and the handbrake key. The brake pedal also reverses.
+  enum Control { Accelerator, Brake, Handbrake };
+  // How long DriveOffMph keeps the accelerator down.
+  static constexpr float kDriveOffSeconds = 10;
+
+  void Hold(Control control) { Work(control, true); }
+  void Release(Control control) { Work(control, false); }
+  // Holds a control for `s` seconds, then lets it go.
+  void HoldFor(Control control, float s) {
+    Hold(control);
+    Seconds(s);
+    Release(control);
+  }
+  // Holds a control until `done`, then lets it go; false if it never happened (see Until).
+  bool HoldUntil(Control control, const std::function<bool()>& done) {
+    Hold(control);
+    const bool happened = Until(done);
+    Release(control);
+    return happened;
+  }
+  // The forward speed after kDriveOffSeconds of accelerator from now; the pedal stays down.
+  float DriveOffMph() {
+    Hold(Accelerator);
+    Seconds(kDriveOffSeconds);
+    return ForwardMph();
+  }
   void Seconds(float s) { game_->Frames(static_cast<int>(s * 60 + 0.5f)); }
   // Runs frame by frame until `done` or `limit` seconds; false if it never happened.
   bool Until(const std::function<bool()>& done, float limit = 30) {
@@ -60,22 +83,35 @@
   float Along() const { return Dot(object_->transform().position(), Vec3::Forward()); }
 
  private:
+  void Work(Control control, bool down) {
+    switch (control) {
+      case Accelerator:
+        return WorkPedal("Forward", down);
+      case Brake:
+        return WorkPedal("Backward", down);
+      case Handbrake:
+        return game_->game().SetKey(Key::Space, down);
+    }
+  }
+  void WorkPedal(const char* widget, bool down) {
+    if (down)
+      game_->game().PressWidget(widget);
+    else
+      game_->game().ReleaseWidget(widget);
+  }
+
   std::unique_ptr<CarGame> game_;
   SceneObject* object_ = nullptr;
   RigidBody* body_ = nullptr;
 };
 
-// The speed the car reaches in `seconds` of accelerator after standing `waited` seconds with
-// nothing pressed (standing lets the traction control raise the torque it starts with).
-float FreshStartMph(const DrivenCar& car, float seconds, float waited) {
+// The speed the car drives off to after standing `waited` seconds with nothing pressed (standing
+// lets the traction control raise the torque it starts with).
+float FreshStartMph(const DrivenCar& car, float waited) {
   Driver d(car);
   d.Seconds(waited);
-  d.Hold("Forward");
-  d.Seconds(seconds);
-  return d.ForwardMph();
-}
-
-constexpr float kDriveOffSeconds = 10;
+  return d.DriveOffMph();
+}
 
 struct Case {
   const char* name;
@@ -86,9 +122,7 @@
     {"AcceleratorReleasedRollsOnAndSlows",
      [](const DrivenCar& car) {
        Driver d(car);
-       d.Hold("Forward");
-       d.Seconds(5);
-       d.Release("Forward");
+       d.HoldFor(Driver::Accelerator, 5);
        const float released = d.ForwardMph();
        float fastest = released;
        for (int i = 0; i < 180; ++i) {
@@ -101,9 +135,7 @@
     {"ReverseReleasedSlowsDown",
      [](const DrivenCar& car) {
        Driver d(car);
-       d.Hold("Backward");
-       d.Seconds(3);
-       d.Release("Backward");
+       d.HoldFor(Driver::Brake, 3);
        const float released = -d.ForwardMph();
        ASSERT_GT(released, 5) << "reversing";
        float fastest = released;
@@ -117,68 +149,52 @@
      }},
     {"BrakeTappedAtRestThenAcceleratorDrivesOff",
      [](const DrivenCar& car) {
-       const float fresh = FreshStartMph(car, kDriveOffSeconds, 10.0f / 60);
-       Driver d(car);
-       d.Hold("Backward");
-       d.Seconds(10.0f / 60);
-       d.Release("Backward");
-       d.Hold("Forward");
-       d.Seconds(kDriveOffSeconds);
+       const float fresh = FreshStartMph(car, 10.0f / 60);
+       Driver d(car);
+       d.HoldFor(Driver::Brake, 10.0f / 60);
+       const float mph = d.DriveOffMph();
        std::printf("%s after a brake tap at rest, 10 s of accelerator: %.1f mph (fresh %.1f)\n",
-                   car.name, d.ForwardMph(), fresh);
+                   car.name, mph, fresh);
        // The tap reversed it a little: it starts rolling backwards.
-       EXPECT_NEAR(d.ForwardMph(), fresh, 2.0f);
+       EXPECT_NEAR(mph, fresh, 2.0f);
      }},
     {"HandbrakeAtRestReleasedThenAcceleratorDrivesOff",
      [](const DrivenCar& car) {
-       const float fresh = FreshStartMph(car, kDriveOffSeconds, 1);
-       Driver d(car);
-       d.Handbrake(true);
-       d.Seconds(1);
-       d.Handbrake(false);
-       d.Hold("Forward");
-       d.Seconds(kDriveOffSeconds);
+       const float fresh = FreshStartMph(car, 1);
+       Driver d(car);
+       d.HoldFor(Driver::Handbrake, 1);
+       const float mph = d.DriveOffMph();
        std::printf("%s after the handbrake at rest, 10 s of accelerator: %.1f mph (fresh %.1f)\n",
-                   car.name, d.ForwardMph(), fresh);
-       EXPECT_NEAR(d.ForwardMph(), fresh, 1.0f);
+                   car.name, mph, fresh);
+       EXPECT_NEAR(mph, fresh, 1.0f);
      }},
     {"HandbrakeStopsTheCarAndReleasedLetsItDriveOff",
      [](const DrivenCar& car) {
-       const float fresh = FreshStartMph(car, kDriveOffSeconds, 0);
-       Driver d(car);
-       d.Hold("Forward");
-       ASSERT_TRUE(d.Until([&] { return d.Mph() >= 30; }));
-       d.Release("Forward");
-       d.Handbrake(true);
+       const float fresh = FreshStartMph(car, 0);
+       Driver d(car);
+       ASSERT_TRUE(d.HoldUntil(Driver::Accelerator, [&] { return d.Mph() >= 30; }));
+       d.Hold(Driver::Handbrake);
        ASSERT_TRUE(d.Until([&] { return d.Mph() < 0.3f; })) << "the handbrake stops it";
        d.Seconds(0.5f);
-       d.Handbrake(false);
-       d.Hold("Forward");
-       d.Seconds(kDriveOffSeconds);
+       d.Release(Driver::Handbrake);
        // It stood with the torque already raised: at least as fast as a fresh start.
-       EXPECT_GE(d.ForwardMph(), fresh - 1.0f);
+       EXPECT_GE(d.DriveOffMph(), fresh - 1.0f);
      }},
     {"BrakeReleasedAsItCrossesFiveMphLetsTheCarRollOn",
      [](const DrivenCar& car) {
-       const float fresh = FreshStartMph(car, kDriveOffSeconds, 0);
-       Driver d(car);
-       d.Hold("Forward");
-       ASSERT_TRUE(d.Until([&] { return d.Mph() >= 20; }));
-       d.Release("Forward");
-       d.Hold("Backward");
+       const float fresh = FreshStartMph(car, 0);
+       Driver d(car);
+       ASSERT_TRUE(d.HoldUntil(Driver::Accelerator, [&] { return d.Mph() >= 20; }));
        // A frame of 1/60 s holds at most one physics step: the first frame at 5 mph or less is
        // the step that crossed it, braking.
-       ASSERT_TRUE(d.Until([&] { return d.ForwardMph() <= 5; }));
-       d.Release("Backward");
+       ASSERT_TRUE(d.HoldUntil(Driver::Brake, [&] { return d.ForwardMph() <= 5; }));
        const float released = d.ForwardMph();
        const float from = d.Along();
        d.Seconds(1);
        std::printf("%s brake released at %.2f mph: rolled %.2f m in 1 s\n", car.name, released,
                    d.Along() - from);
        EXPECT_GT(d.Along() - from, 0.5f * released / kMetresPerSecondToMph) << "brakes released";
-       d.Hold("Forward");
-       d.Seconds(kDriveOffSeconds);
-       EXPECT_GE(d.ForwardMph(), fresh - 1.0f);
+       EXPECT_GE(d.DriveOffMph(), fresh - 1.0f);
      }},
 };
 
